The tests for a request to stop let wrong behaviour pass. When nothing was asked, they check only that the run goes on and is not marked unverified, and a run that already has its verdict is not tried. The case after the verdict has no work directory or upload, so leaving unpacked files behind or wrongly holding the upload would go unnoticed. Its search of the log also succeeds on an empty log. The case before the verdict does not check the run's unverified mark, and the opening comment says that the upload stays put although the test expects it in the hold directory. Please make the tests catch these faults and correct the comment.

The case before the verdict is the only one of the three that sets up something to clean. It writes an upload and a work directory with an unpacked member, then checks what became of them. The case without a request and the loop for runs after the verdict call Check on a run with neither. What they assert is therefore mostly about the exit code and the Unverified flag, and very little about files.

The weakest place is the loop. After the verdict, EndIfTerminated is documented to take the run to EndOfRun, which removes the work directories and ends the process. Suppose it simply ended the process with code 0 instead. The present loop sees 0 from Check, a clear Unverified flag and no "terminated" in the log, so it passes, while a real run would leave UNPACKED.EXE behind in the upload area. With a work directory in place, the same fault leaves UP/$VSCAN$ on the drive, and a check that it is gone fails.

The log check in that loop has a similar hole. Log() returns the bytes of the log file, and ReadFile gives an empty string for a missing file. Searching an empty string for "terminated" yields npos, so a lost log satisfies the check. StartedRun writes the log header, so I can require the log to be non-empty before I rely on the word being absent. The search itself stays as it is.

The case without a request has the opposite problem. It expects -1 and a clear Unverified flag, but a check that emptied the work directory and then returned would give the same two results. The next stage would then find its unpacked members missing. I want the run to still hold the directory, and the member and the upload to keep their bytes: "possibly infected" and "PK upload". A second case sets VerdictGiven without a request, because a verdict alone must not end a run either. There too Check has to give -1, and the directory has to stay held.

For the case before the verdict, the exit code is compared with kUnverifiedExitCode, which is 3, but the Unverified flag on the run is not read. The code and the flag are separate facts, and the flag is what the rest of the run goes by, so I check both. I also ask VerdictReached directly: false here before the request, and true in the loop for VerdictGiven alone and for VirusHandled alone. This shows that each round of the loop really starts from a run with a verdict, instead of inferring it from the exit code.

All the cases now need the same starting state, so I move it into one helper on the test class, PlaceUpload. It takes the fixture as a parameter because the loop builds a fresh ScannerFixture for each round and does not use the member f. The helper also expects HoldsWorkDir to be true after CreateWorkDir. Only a directory that the run holds is ever removed, so a failed creation should show up there and not as a puzzling leftover later. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only return from the helper and let the test carry on anyway.

In the loop I also check that KELVANE/HOLD/GAME.ZIP does not exist. Holding is what happens to an unverified upload, and the case before the verdict already expects the file at exactly that path, so its absence is the natural contrast. I do not assert that the upload is still in UP for both rounds. In a real run with VirusHandled set it has already been quarantined, so its presence there would be an accident of the setup and not a promise worth pinning down.

The opening comment needs correcting as well. It says that before the verdict the upload is left where it was, while the test expects the bytes in KELVANE/HOLD/GAME.ZIP and expects UP/GAME.ZIP to be gone. The assertions describe the behaviour, so the comment follows them, and it also states what the loop now checks after the verdict.

The existing assertions all remain, and the loop still clears the request at the end of each round. The new expectations rest on the documented contracts of EndIfTerminated, CreateWorkDir and HoldsWorkDir. The one thing I take as probable is that EndOfRun still ends with code 0 when an upload is present after a verdict, because the exit code starts at 0 and nothing in this setup changes it.

@@ -1,6 +1,6 @@
 // A request to stop (SIGTERM) looked at between stages: before the verdict the run ends
-// unverified with its work directory gone and the upload where it was; after it, the run ends
-// with what it has done.
+// unverified with its work directory gone and the upload in the hold directory; after it, the
+// run ends with what it has done, its work directory gone too and the upload not held.
 
 #include "scanner/core/termination_check.h"
 
@@ -31,24 +31,46 @@
     return -1;
   }
 
+  // Puts an upload in the file area and a member unpacked from it in the work directory, which
+  // the run holds.
+  static void PlaceUpload(test::ScannerFixture& fixture, RunContext& run) {
+    fixture.drive.WriteFile("UP/GAME.ZIP", "PK upload");
+    run.UploadName = "GAME.ZIP";
+    CreateWorkDir(run, run.cfg.WorkDir);
+    EXPECT_TRUE(HoldsWorkDir(run, run.cfg.WorkDir));
+    fixture.drive.WriteFile("UP/$VSCAN$/UNPACKED.EXE", "possibly infected");
+  }
+
   test::ScannerFixture f;
 };
 
 TEST_F(TerminationCheckTest, WithoutARequestTheRunGoesOn) {
   RunContext& run = f.StartedRun();
+  PlaceUpload(f, run);
   EXPECT_EQ(Check(run), -1);
   EXPECT_FALSE(run.Unverified);
+  EXPECT_TRUE(HoldsWorkDir(run, run.cfg.WorkDir));
+  EXPECT_EQ(f.File("UP/$VSCAN$/UNPACKED.EXE"), "possibly infected");
+  EXPECT_EQ(f.File("UP/GAME.ZIP"), "PK upload");
+}
+
+TEST_F(TerminationCheckTest, WithoutARequestAVerdictDoesNotEndTheRun) {
+  RunContext& run = f.StartedRun();
+  PlaceUpload(f, run);
+  run.VerdictGiven = true;
+  EXPECT_EQ(Check(run), -1);
+  EXPECT_FALSE(run.Unverified);
+  EXPECT_TRUE(HoldsWorkDir(run, run.cfg.WorkDir));
 }
 
 TEST_F(TerminationCheckTest, BeforeTheVerdictTheRunEndsUnverifiedAndItsWorkDirectoryGoes) {
   RunContext& run = f.StartedRun();
-  f.drive.WriteFile("UP/GAME.ZIP", "PK upload");
-  run.UploadName = "GAME.ZIP";
-  CreateWorkDir(run, run.cfg.WorkDir);
-  f.drive.WriteFile("UP/$VSCAN$/UNPACKED.EXE", "possibly infected");
+  PlaceUpload(f, run);
+  EXPECT_FALSE(VerdictReached(run));
   dos::RequestTermination();
 
   EXPECT_EQ(Check(run), kUnverifiedExitCode);
+  EXPECT_TRUE(run.Unverified);
   EXPECT_FALSE(f.drive.Exists("UP/$VSCAN$"));
   EXPECT_EQ(f.File("KELVANE/HOLD/GAME.ZIP"), "PK upload");
   EXPECT_FALSE(f.drive.Exists("UP/GAME.ZIP"));
@@ -61,11 +83,17 @@
   for (const bool virus_handled : {false, true}) {
     test::ScannerFixture fixture;
     RunContext& run = fixture.StartedRun();
+    PlaceUpload(fixture, run);
     run.VerdictGiven = !virus_handled;
     run.VirusHandled = virus_handled;
+    EXPECT_TRUE(VerdictReached(run)) << virus_handled;
     dos::RequestTermination();
     EXPECT_EQ(Check(run), 0) << virus_handled;
     EXPECT_FALSE(run.Unverified) << virus_handled;
+    EXPECT_FALSE(fixture.drive.Exists("UP/$VSCAN$")) << virus_handled;
+    EXPECT_FALSE(fixture.drive.Exists("KELVANE/HOLD/GAME.ZIP")) << virus_handled;
+    // An empty log would hold no "terminated" either.
+    EXPECT_FALSE(fixture.Log().empty()) << virus_handled;
     EXPECT_EQ(fixture.Log().find("terminated"), std::string::npos) << fixture.Log();
     dos::ClearTerminationRequest();
   }
